The streaming scan for the declaration block is harder to maintain than it should be. Three loops each decode libxml2's flat attribute array by raw index, two of them walk the same root attributes for the same schema locations, and the callback's whole list of tag arguments is passed on by hand at two calls. A slip in one index would silently read the wrong field. Please simplify this so the array layout is known in one place and the root's schema attributes are read once. Scan results must stay exactly as they are, including the order of declared locations and the precedence of the DOCTYPE.

The streaming pass receives each start tag as the raw arguments of libxml2's startElementNs callback: three names, a namespace count with its array, and an attribute count with its array. The attribute array is flat, with five pointers per attribute. blockInfo, rootSchemaReference and rootLocations each compute attributes + 5 * i themselves, and then use a[0], a[1], a[2], a[3] and a[4] as if those indexes explained themselves.

Only the comment in blockInfo says what the five pointers are. In the other two functions a reader has to know that a[2] is the namespace URI and that a[3] and a[4] delimit the value. All these pointers have the same type, so the compiler cannot help: writing a[1] where a[2] is meant compiles, and quietly compares a prefix with a namespace address. That is the main weakness I want to remove.

The second weakness is the pair of root functions. rootSchemaReference and rootLocations walk the same attributes, apply the same kXsiNamespace test and look for the same two local names, schemaLocation and noNamespaceSchemaLocation. One keeps the values to choose the schema reference, and the other splits them into declaredLocations. OnStartElement calls them one after the other, so without a DOCTYPE reference each of these values is converted twice.

The third is the argument list. blockInfo takes seven parameters, and OnStartElement spells all seven out twice, once for documentElement and once for firstOfName. blockInfo also takes localName before prefix, whereas matchMask takes prefix before localName. Both are const xmlChar*, so a swapped pair would compile as well.

I want two small views. TagAttribute gives names to the five pointers and has a value() function, which takes over the work of the static attributeValue, including the replacement of "&#38;" by "&". StartTag holds the callback's arguments under their present names, and its attribute(i) is the only place that multiplies by five. Both are plain aggregates inside the anonymous namespace, so nothing outside this unit can depend on them.

I considered a lookup on the tag that returns the value for a given namespace and local name. It would read well for the schema reference, but it does not suit declaredLocations. That list follows the order in which the attributes appear in the tag, and two lookups in a fixed order would put the schemaLocation entries first even when noNamespaceSchemaLocation is written first. The header promises the locations "in the order met", so the root keeps a single loop over its attributes.

I also considered turning the attributes into a vector of named records at the start of the callback. OnStartElement runs for every element, and most elements of a large file match no block name and return as soon as the mask is 0. An allocation for each of them would be a poor price for tidiness. Building a StartTag only copies seven pointers and integers, and no attribute is decoded until a function asks for it.

The two root functions become one, rootSchemaAttributes. It makes one walk, keeps the schemaLocation and noNamespaceSchemaLocation values in local variables, and adds to declaredLocations as it goes. After the loop it sets facts.schemaReference, but only when haveDoctypeReference is false. Today the early return in rootSchemaReference gives the DOCTYPE its precedence. That return cannot simply move to the top of the merged function, because rootLocations runs regardless of the DOCTYPE and its locations must still be collected.

Take a root whose attributes are xsi:noNamespaceSchemaLocation=" c.xsd " followed by xsi:schemaLocation="urn:a a.xsd urn:b b.xsd", with no DOCTYPE. Today rootSchemaReference prefers the non-empty schemaLocation, and schemaHintFileName keeps what follows the first blank, "a.xsd urn:b b.xsd". rootLocations then adds "c.xsd", "a.xsd" and "b.xsd" in that order. The merged function reaches the same reference after its loop, and adds the same three locations in the same order during it.

If the same document also has a DOCTYPE with a system identifier, haveDoctypeReference is already true when the root arrives. Today rootSchemaReference returns at once and rootLocations still adds the three names. In the merged function the loop adds them too, and the condition after the loop leaves schemaReference alone. The local values are then collected without being used, which costs next to nothing because a QString copy shares its data.

One difference between the functions looks like an accident but has to survive. blockInfo chooses attributes by the literal prefix "xsi", to agree with blockInfoOf, which looks them up by qualified name. The root functions choose by namespace URI. With the prefix s bound to the XML Schema instance namespace and s:schemaLocation="urn:a a.xsd" on the root, blockInfo leaves info.schemaLocation empty, while the reference and the declared location are both "a.xsd". With named fields the contrast becomes a.prefix in one loop and a.uri in the other, and I keep the comments that explain it.

The blank case needs care in the merge, because the condition for noNamespaceSchemaLocation now covers two actions. Today rootLocations skips a value that is empty after trimming, whereas rootSchemaReference assigns it to noNamespace without looking. I therefore test only the local name in the else-if, assign noNamespace, and put the trimmed check around the addition to declaredLocations. A value of three spaces adds no location, and the reference comes out empty, exactly as now.

The views hold bare pointers into memory that belongs to the parser, so they must not outlive the callback. They do not: OnStartElement creates the tag as a local variable, ScanState stores only the QStrings made from it, and the comment on StartTag states the rule. The keys in matches still hold name pointers, but matchMask keeps its own two parameters and its cache, so I leave that call as it is. scanXmlFile and both forms of findDeclarationBlock keep their signatures and meaning, so the validator needs no change.

The existing tests already compare the block found on the tree with the one found by the scan, and that covers blockInfo. For the merged root function, a test should pin the two attributes in both orders, the same root with and without a DOCTYPE system identifier, a prefix other than xsi, a blank noNamespaceSchemaLocation, and a location that contains an ampersand. Each of these should pass both before and after the change, which is the right standard for work that is meant to alter only the shape of the code.

@@ -47,6 +47,39 @@
 }
 
 // ---- the streaming pass ------------------------------------------------------------------------------
+
+// One attribute of a start tag: the five pointers that libxml2 passes for it, by name.
+struct TagAttribute {
+    const xmlChar* localName;
+    const xmlChar* prefix;
+    const xmlChar* uri;
+    const xmlChar* valueBegin;
+    const xmlChar* valueEnd;
+
+    // The value as the document means it (the reader hands "&" over as "&#38;").
+    QString value() const {
+        const QString raw = Utf8(valueBegin, valueEnd);
+        // For example "a&#38;b" becomes "a&b"; a value without '&' is returned as read.
+        return raw.contains(u'&') ? QString(raw).replace(QStringLiteral("&#38;"), QStringLiteral("&")) : raw;
+    }
+};
+
+// A start tag as libxml2 passes it to startElementNs. It points into the parser's memory, so it is
+// good only during that callback.
+struct StartTag {
+    const xmlChar* localName;
+    const xmlChar* prefix;
+    const xmlChar* uri;
+    int nbNamespaces;
+    const xmlChar** namespaces;
+    int nbAttributes;
+    const xmlChar** attributes;
+
+    TagAttribute attribute(int i) const {
+        const xmlChar** a = attributes + 5 * i;
+        return {a[0], a[1], a[2], a[3], a[4]};
+    }
+};
 
 struct ScanState {
     // Filled in as the callbacks arrive and returned by value once the whole file has been read.
@@ -71,13 +104,6 @@
     };
     std::unordered_map<Key, unsigned, KeyHash> matches;
 
-    // An attribute value as the document means it (the reader hands "&" over as "&#38;").
-    static QString attributeValue(const xmlChar* begin, const xmlChar* end) {
-        const QString value = Utf8(begin, end);
-        // For example "a&#38;b" becomes "a&b"; a value without '&' is returned as read.
-        return value.contains(u'&') ? QString(value).replace(QStringLiteral("&#38;"), QStringLiteral("&")) : value;
-    }
-
     unsigned matchMask(const xmlChar* prefix, const xmlChar* localName) {
         const Key key{prefix, localName};
         if (auto it = matches.find(key); it != matches.end())
@@ -97,68 +123,56 @@
         return mask;
     }
 
-    XmlBlockInfo blockInfo(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int nbNamespaces,
-                           const xmlChar** namespaces, int nbAttributes, const xmlChar** attributes) const {
+    XmlBlockInfo blockInfo(const StartTag& tag) const {
         XmlBlockInfo info;
-        info.qualifiedName = QualifiedName(prefix, localName);
-        info.namespaceUri = Utf8(uri);
+        info.qualifiedName = QualifiedName(tag.prefix, tag.localName);
+        info.namespaceUri = Utf8(tag.uri);
         // namespaces holds prefix and URI pairs, so entry i sits at 2*i and 2*i+1; only the URI
         // bound to the "tns" prefix is kept.
-        for (int i = 0; i < nbNamespaces; ++i)
-            if (Is(namespaces[2 * i], "tns"))
-                info.xmlnsTns = Utf8(namespaces[2 * i + 1]);
-        for (int i = 0; i < nbAttributes; ++i) {
-            // Each libxml2 attribute takes five pointers: local name, prefix, namespace URI, and
-            // the start and end of the value. Here an attribute is chosen by its "xsi" prefix, as
-            // blockInfoOf looks attributes up by qualified name.
-            const xmlChar** a = attributes + 5 * i;
-            if (!Is(a[1], "xsi"))
+        for (int i = 0; i < tag.nbNamespaces; ++i)
+            if (Is(tag.namespaces[2 * i], "tns"))
+                info.xmlnsTns = Utf8(tag.namespaces[2 * i + 1]);
+        for (int i = 0; i < tag.nbAttributes; ++i) {
+            // Here an attribute is chosen by its "xsi" prefix, as blockInfoOf looks attributes up
+            // by qualified name.
+            const TagAttribute a = tag.attribute(i);
+            if (!Is(a.prefix, "xsi"))
                 continue;
-            if (Is(a[0], "noNamespaceSchemaLocation"))
-                info.noNamespaceSchemaLocation = attributeValue(a[3], a[4]);
-            else if (Is(a[0], "schemaLocation"))
-                info.schemaLocation = attributeValue(a[3], a[4]);
+            if (Is(a.localName, "noNamespaceSchemaLocation"))
+                info.noNamespaceSchemaLocation = a.value();
+            else if (Is(a.localName, "schemaLocation"))
+                info.schemaLocation = a.value();
         }
         return info;
     }
 
-    void rootSchemaReference(int nbAttributes, const xmlChar** attributes) {
-        // The DOCTYPE comes before the root element, so its system identifier is already set when
-        // this runs, and it wins.
-        if (haveDoctypeReference)
-            return;
+    void rootSchemaAttributes(const StartTag& tag) {
         QString schemaLocation, noNamespace;
-        for (int i = 0; i < nbAttributes; ++i) {
-            const xmlChar** a = attributes + 5 * i;
+        for (int i = 0; i < tag.nbAttributes; ++i) {
+            const TagAttribute a = tag.attribute(i);
             // Unlike blockInfo, this chooses the attribute by its namespace URI, so any prefix
             // bound to the XML Schema instance namespace counts.
-            if (!Is(a[2], kXsiNamespace))
+            if (!Is(a.uri, kXsiNamespace))
                 continue;
-            if (Is(a[0], "schemaLocation"))
-                schemaLocation = attributeValue(a[3], a[4]);
-            else if (Is(a[0], "noNamespaceSchemaLocation"))
-                noNamespace = attributeValue(a[3], a[4]);
-        }
-        facts.schemaReference = schemaHintFileName(!schemaLocation.isEmpty() ? schemaLocation : noNamespace);
-    }
-
-    void rootLocations(int nbAttributes, const xmlChar** attributes) {
-        for (int i = 0; i < nbAttributes; ++i) {
-            const xmlChar** a = attributes + 5 * i;
-            if (!Is(a[2], kXsiNamespace))
-                continue;
-            const QString value = attributeValue(a[3], a[4]);
-            if (Is(a[0], "schemaLocation")) {
+            const QString value = a.value();
+            if (Is(a.localName, "schemaLocation")) {
+                schemaLocation = value;
                 // schemaLocation holds namespace and location pairs, and the words at odd indexes
                 // are the locations. For example "urn:a a.xsd urn:b b.xsd" adds "a.xsd" and
                 // "b.xsd"; a trailing word without a partner is skipped.
                 const QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
                 for (qsizetype w = 1; w < words.size(); w += 2)
                     facts.declaredLocations << words[w];
-            } else if (Is(a[0], "noNamespaceSchemaLocation") && !value.trimmed().isEmpty()) {
-                facts.declaredLocations << value.trimmed();
+            } else if (Is(a.localName, "noNamespaceSchemaLocation")) {
+                noNamespace = value;
+                if (!value.trimmed().isEmpty())
+                    facts.declaredLocations << value.trimmed();
             }
         }
+        // The DOCTYPE comes before the root element, so its system identifier is already set when
+        // this runs, and it wins.
+        if (!haveDoctypeReference)
+            facts.schemaReference = schemaHintFileName(!schemaLocation.isEmpty() ? schemaLocation : noNamespace);
     }
 };
 
@@ -175,14 +189,13 @@
 void OnStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                     int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int, const xmlChar** attributes) {
     auto* state = static_cast<ScanState*>(context);
+    const StartTag tag{localName, prefix, uri, nbNamespaces, namespaces, nbAttributes, attributes};
     // The root also goes through the name matching below, so a root "JPK" is recorded like any
     // other element.
     if (!state->rootSeen) {
         state->rootSeen = true;
-        state->facts.documentElement =
-            state->blockInfo(localName, prefix, uri, nbNamespaces, namespaces, nbAttributes, attributes);
-        state->rootSchemaReference(nbAttributes, attributes);
-        state->rootLocations(nbAttributes, attributes);
+        state->facts.documentElement = state->blockInfo(tag);
+        state->rootSchemaAttributes(tag);
     }
     const unsigned mask = state->matchMask(prefix, localName);
     if (!mask)
@@ -191,8 +204,7 @@
     // order.
     for (size_t i = 0; i < kDeclarationBlockNames.size(); ++i)
         if ((mask & (1u << i)) && !state->facts.firstOfName[i])
-            state->facts.firstOfName[i] =
-                state->blockInfo(localName, prefix, uri, nbNamespaces, namespaces, nbAttributes, attributes);
+            state->facts.firstOfName[i] = state->blockInfo(tag);
 }
 
 } // namespace
